When subsample copies a rectangle unscaled, with the source, target and result sizes all equal, and the target does not start at the canvas origin, pixels from outside the requested source rectangle can appear on the canvas. They land beside the target rectangle, where the canvas should keep its own level. An unscaled copy should bring over only the requested rectangle, cut to what the source and the canvas hold, and leave the rest of the canvas untouched. If no part of the rectangle is visible, the call should succeed and leave the canvas as it is.

The subsample kernel has two paths. If the source box, the target box and the canvas all have the same width and height, it calls alignedCopy with the two origins. Otherwise it sets the resampling codes and calls resizeImage with a from box and a to box. The second path tells its operator how large both rectangles are. The first path passes only sourceX, sourceY, targetX and targetY, so the rectangle's size is used in the condition and then dropped.

That matters because alignedCopy is declared as copying the source into the destination so that one source sample lands on one destination sample. It takes two images and one pair of matching points, with no extent. Every source pixel that falls on the canvas under that alignment is therefore copied, whether or not it lies inside the rectangle the caller named. The declared contract of subsample is narrower: the source rectangle goes onto the target rectangle of the canvas.

With the target at the origin the two readings agree. The canvas has the same size as the target, so it is exactly the target rectangle, and no canvas pixel is left over to receive something else. Cropping to a canvas of the rectangle's own size is this case. As soon as the target moves, part of the canvas lies outside the target rectangle, and the alignment keeps filling it for as long as the source has pixels there.

Take a source 200 pixels wide, a rectangle 100 wide starting at sourceX 10, a canvas 100 wide and targetX 4. Today source column 10 lands on canvas column 4, so source columns 6 to 9 land on canvas columns 0 to 3. Those columns are outside both rectangles and should keep the canvas level. In the new code the horizontal run starts at source column 10 and canvas column 4 and has 96 columns, because the canvas ends there. Canvas columns 0 to 3 are not written.

A negative target shows the same fault on the other side. With targetX -4 and the other values unchanged, source column 14 lands on canvas column 0, and canvas columns 96 to 99 currently receive source columns 110 to 113, although the rectangle ends at column 109. The new calculation skips 4 columns and keeps 96, from source column 14 to canvas column 0. Canvas columns 96 to 99 stay as they were.

The smallest alternative is to send every offset copy to resizeImage, which already takes both boxes. I don't want that, because the interpolation argument would then apply to a copy that is meant to be exact, and a cubic B-spline kernel smooths even at a scale of one. Forcing nearest sampling would avoid the smoothing for 8-bit images, but boolean images also go through pixel correction there. I would have to verify that this correction does nothing at equal sizes, so I prefer to keep a plain copy.

Instead I cut the rectangle out and copy only that. extractRegion makes a new image holding a box of another image, and alignedCopy can then place that image from its own (0, 0). Since the part contains nothing but the wanted pixels, copying all of it is correct. The constant kernel already uses alignedCopy in this way for its filled rectangle. The cost is one temporary image no larger than the visible part of the rectangle, and it belongs to the environment, which frees its objects when it closes.

The box has to be clipped before extraction. The source and target origins are arbitrary integers, so a rectangle may start before the image or run past its end, and I should not assume that extractRegion clips a box for me. Both axes need the same calculation, so I put it in clippedRun. It skips samples that lie before the start of either image, and it ends at the first of three limits: the rectangle's length, the end of the source and the end of the destination. The values are int64_t, so negating or subtracting 32-bit origins cannot overflow.

Clipping can leave nothing, for instance when targetX is 100 on a canvas 100 wide. The run's length is then 0 or negative. I return kOk in that case without making an image, since no canvas pixel belongs to the rectangle. What alignedCopy reports today when the images do not overlap depends on its implementation. Success is probably the same answer, and it also fits the rule in resizeImage that uncovered destination pixels keep their samples.

I keep the direct alignedCopy call when the target is at (0, 0). It is already right there, it needs no temporary image, and it leaves the ordinary crop with exactly the result and status it has now. The size condition does not change either, so equal source and target boxes on a canvas of another size still go to the resampling path, as the operation's description says. The from and to boxes move to the top of the kernel because both paths now use them, with the same values as before.

Failures follow the convention of the other kernels: a nonzero code from extractRegion is returned as it is, and the final alignedCopy supplies the status otherwise. The two codes written by setResampling are still set only on the scaled path, because the unscaled branch returns before reaching that call.

A test should use a source with a distinct value in each pixel and a canvas prefilled with a value the source lacks. It should check a positive and a negative target offset on each axis, comparing the pixels inside the target and the prefilled ones beside it. A source origin greater than zero is essential for the positive offset, because at sourceX 0 there is nothing to the left that could leak. A target at the origin should still equal a plain crop, and a target wholly off the canvas should return kOk with the canvas unchanged.

@@ -63,11 +63,46 @@
 // Converts degrees to radians, for example 90 × kDegree ≈ 1.5708.
 constexpr double kDegree = 0.017453292519943292;  // π / 180
 
+// What an unscaled copy covers along one axis: its first sample in the source, its first sample
+// in the destination and the number of samples (0 or less when nothing is left).
+struct AxisRun {
+    int64_t source = 0, destination = 0, length = 0;
+};
+
+// Cuts `length` samples, read from `source` on and written from `destination` on, to those that
+// both images have. Example: 100 samples from 10 to 4, with 200 samples in the source and 100 in
+// the destination, give {10, 4, 96}; from 10 to -4 they give {14, 0, 96}.
+AxisRun clippedRun(int64_t source, int64_t destination, int64_t length, int64_t sourceSize,
+                   int64_t destinationSize) {
+    // Samples before the start of either image are skipped in both.
+    const int64_t skipped = std::max({int64_t{0}, -source, -destination});
+    const int64_t end = std::min({length, sourceSize - source, destinationSize - destination});
+    return {source + skipped, destination + skipped, end - skipped};
+}
+
 // The codes are written into the environment, where the following resizeImage call reads them;
 // they stay set after the kernel returns.
 void setResampling(Environment *env, const OperationArguments &arguments) {
     setEnvAttr(env, EnvAttr::interpolation, interpolationCode(arguments.interpolation));
     setEnvAttr(env, EnvAttr::morphologicalOperation, morphologyCode(arguments.morphology));
+}
+
+// Copies the rectangle `from` of the source, unscaled, to (x, y) of the destination; destination
+// pixels outside the placed rectangle keep their samples. alignedCopy knows no rectangle and
+// copies all of its source that falls on the destination, so the visible part of the rectangle
+// is cut out first and copied as an image of its own.
+int copyRectangle(Environment *env, DataObject *source, const Box &from, DataObject *destination, int64_t x,
+                  int64_t y) {
+    const AxisRun across = clippedRun(from.x, x, from.width, source->get32(Attr::xDimension),
+                                      destination->get32(Attr::xDimension));
+    const AxisRun down = clippedRun(from.y, y, from.height, source->get32(Attr::yDimension),
+                                    destination->get32(Attr::yDimension));
+    // Nothing of the rectangle is visible: the destination stays as it is.
+    if (across.length <= 0 || down.length <= 0) return kOk;
+    const Box visible{across.source, down.source, across.length, down.length};
+    DataObject *part = nullptr;
+    if (int code = extractRegion(env, source, visible, &part)) return code;
+    return alignedCopy(env, part, 0, 0, destination, across.destination, down.destination);
 }
 
 }  // namespace
@@ -122,17 +157,23 @@
 }
 
 int subsample(Environment *env, const KernelImages &images, const OperationArguments &a) {
+    const Box from{a.sourceX, a.sourceY, a.sourceWidth, a.sourceHeight};
+    const Box to{a.targetX, a.targetY, a.targetWidth, a.targetHeight};
     // When the source box, the target box and the canvas are all the same size, no scaling is
     // needed, so the rectangle is copied between the two origins.
     if (a.sourceWidth == a.targetWidth && a.targetWidth == a.width && a.sourceHeight == a.targetHeight &&
         a.targetHeight == a.height) {
-        return alignedCopy(env, images.source, a.sourceX, a.sourceY, images.destination, a.targetX, a.targetY);
+        // A target at the canvas origin covers the whole canvas, so an aligned copy of the source
+        // cannot write outside it.
+        if (to.x == 0 && to.y == 0) {
+            return alignedCopy(env, images.source, from.x, from.y, images.destination, 0, 0);
+        }
+        // Anywhere else part of the canvas lies beside the target and must keep its level.
+        return copyRectangle(env, images.source, from, images.destination, to.x, to.y);
     }
     // Interpolation and morphology are set only on the resampling path, which maps the from box
     // onto the to box.
     setResampling(env, a);
-    const Box from{a.sourceX, a.sourceY, a.sourceWidth, a.sourceHeight};
-    const Box to{a.targetX, a.targetY, a.targetWidth, a.targetHeight};
     return resizeImage(env, images.source, images.destination, &from, &to);
 }
 
